When a headless menu run goes wrong, there is nothing left to look at afterwards. The helper that plays a script deletes the run's temporary folder before any check is made, and whatever the game printed is thrown away, so a crash at startup may explain nothing.

Please let a developer set `ZARNIK_KEEP_RUNS` in the environment to leave run folders on disk and be told where they are: `failed` for tests that have failed, any other non-empty value for all runs. A kept folder should also hold the game's console output and the command that started it. Without the variable, folders are still cleaned up.

`Play` makes a folder with `mkdtemp`, runs the game in it, reads the results into a `MenuRun` and then calls `fs::remove_all(dir)` just before it returns. The checks in the tests run on the returned value, so by the time one of them fails the files behind it are already gone. The only evidence is what the failing check happens to stream, which is often `r.log`.

The second loss is the console output. The command ends in `> /dev/null 2>&1`, so anything the game writes to stdout or stderr disappears. If the game dies before it opens its log, `r.log` is an empty string and `exitCode` is the only clue. Keeping the folder without keeping this output would miss the case where a developer needs it most.

The obvious small step is to skip `remove_all` inside `Play` when a variable is set. That works for keeping all runs, but it cannot work for keeping only those of failed tests, because `Play` returns before the test has judged anything. The decision has to move to the end of the result's life. I therefore give the folder its own type, `RunFolder`, whose destructor either removes the path or prints it, and let `MenuRun` hold it through a `shared_ptr`. A failed `ASSERT_EQ` returns from the test body, so the local `MenuRun` is destroyed after the failure has been recorded, and `::testing::Test::HasFailure()` gives the right answer at that point.

The `shared_ptr` matters because `MenuRun` is a plain struct that can be copied today, and I want it to stay that way. With a destructor directly on `MenuRun`, the first copy to die would delete the folder under the others. `RunFolder` itself has its copy operations deleted for the same reason, and only the last result that refers to it cleans up.

There is one failure that `HasFailure()` misses: an exception on its way out of a test, for example from a JSON `get<int>()` on a value of the wrong type. The framework records that failure only after the stack has unwound, which is after the destructor has run. So in `failed` mode I also treat `std::uncaught_exceptions() > 0` as a failure. A failed check that comes after the result has gone out of scope does not count, which is fine for tests that hold their result in a local until the end.

Take a run whose folder is `/tmp/zarnik-menu-Ab12Cd` and whose game exits with status 3 before writing a log. At present `exitCode` is 3, `log` is empty, and the folder is deleted before the `ASSERT_EQ` on `exitCode` fires. With `ZARNIK_KEEP_RUNS=failed`, the same assertion fails, the destructor sees the failure and prints `Run kept in /tmp/zarnik-menu-Ab12Cd`, and `output.txt` in that folder holds whatever the game printed. With the variable unset or empty, the mode is an empty string, `Kept()` returns false and the folder is removed.

I write the full command line to `command.txt` before starting the game, so it is there even if the game crashes. It contains the script path and the extra options, which makes it easy to run again by hand. One caveat is that `data/settings.json` in a kept folder is the document as the game left it, not as the run started; the starting document is still in the test's call to `Play`.

Cleanup changes slightly. `remove_all` now runs in a destructor, where throwing could end the whole test program, so I use the overload that takes an `std::error_code` and ignore the result. A leftover temporary folder is a small price compared with that. The folder also lives until the result is destroyed instead of until `Play` returns, which only means that it briefly takes up disk space during the checks.

The tests should pin both directions. One sets the variable to `all`, lets the result go out of scope, checks that `command.txt`, `output.txt` and `dump.json` are still there and that the command contains `--frames 20`, and then removes the folder itself. The other runs with an empty value and with `failed`, and expects the folder to be gone because nothing has failed. I reuse the arguments of a short run that stops after 20 frames, which keeps the added time small. The branch where `failed` meets a real failure has no test, since that test would itself have to fail.

Those tests must not depend on how the developer started the program, nor spoil the setting for tests that follow. A small scope guard, `KeepRuns`, sets the variable and puts the earlier value back when it ends. It restores an unset variable as an empty one, which is safe because `Kept()` treats the two alike.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -27,7 +31,33 @@
   return ss.str();
 }
 
+// The folder of one run, removed with the last result that refers to it. ZARNIK_KEEP_RUNS in the
+// environment leaves it on disk and prints where it is: "failed" does so if the test has failed
+// by then, any other value that is not empty always does.
+struct RunFolder {
+  const fs::path path;
+  explicit RunFolder(const fs::path& p) : path(p) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (Kept()) {
+      std::cout << "Run kept in " << path.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  static bool Kept() {
+    const char* value = std::getenv("ZARNIK_KEEP_RUNS");
+    const std::string mode = value ? value : "";
+    // An exception leaving the test is recorded as a failure only after the folder is gone.
+    if (mode == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return !mode.empty();
+  }
+};
+
 struct MenuRun {
+  std::shared_ptr<const RunFolder> folder;
   int exitCode = -1;
   json dump, stored;
   std::string log;
@@ -43,15 +73,17 @@
 // starts with `settings` (a settings.json document, or nothing).
 MenuRun Play(const std::string& script, const std::string& settings = "", const std::string& extra = "") {
   char tmpl[] = "/tmp/zarnik-menu-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  MenuRun r;
+  r.folder = std::make_shared<const RunFolder>(::mkdtemp(tmpl));
+  const fs::path dir = r.folder->path;
   fs::create_directories(dir / "data");
   if (!settings.empty()) std::ofstream(dir / "data" / "settings.json") << settings;
   const std::string cmd = std::string("\"") + ZARNIK_BINARY + "\" --headless --data-dir \"" + (dir / "data").string() +
                           "\" --dump \"" + (dir / "dump.json").string() + "\" --log \"" + (dir / "log.txt").string() +
                           "\" --trace \"" + (dir / "trace.jsonl").string() + "\" --input \"" +
                           (fs::path(ZARNIK_ASSETS_DIR) / "demo" / script).string() + "\" " + extra +
-                          " > /dev/null 2>&1";
-  MenuRun r;
+                          " > \"" + (dir / "output.txt").string() + "\" 2>&1";
+  std::ofstream(dir / "command.txt") << cmd << "\n";
   const int status = std::system(cmd.c_str());
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.dump = json::parse(ReadFile(dir / "dump.json"), nullptr, false);
@@ -59,7 +91,6 @@
   r.log = ReadFile(dir / "log.txt");
   std::istringstream trace(ReadFile(dir / "trace.jsonl"));
   for (std::string line; std::getline(trace, line);) r.trace.push_back(json::parse(line, nullptr, false));
-  fs::remove_all(dir);
   return r;
 }
 
@@ -214,5 +245,33 @@
   EXPECT_TRUE(found);
 }
 
+// Sets ZARNIK_KEEP_RUNS for a scope; an empty value is the same as none.
+struct KeepRuns {
+  std::string before;
+  explicit KeepRuns(const char* mode) {
+    if (const char* value = std::getenv("ZARNIK_KEEP_RUNS")) before = value;
+    ::setenv("ZARNIK_KEEP_RUNS", mode, 1);
+  }
+  ~KeepRuns() { ::setenv("ZARNIK_KEEP_RUNS", before.c_str(), 1); }
+};
+
+TEST(MainMenuRuns, AKeptRunLeavesItsFilesBehind) {
+  const KeepRuns keep("all");
+  const fs::path dir = Play("MainMenu_StoryDone.input", R"({"Progress": 8})",
+                            "--platform web --frames 20 --scene MainMenu").folder->path;
+  for (const char* file : {"command.txt", "output.txt", "dump.json"}) EXPECT_TRUE(fs::exists(dir / file)) << file;
+  EXPECT_NE(ReadFile(dir / "command.txt").find("--frames 20"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(MainMenuRuns, APassingRunIsRemoved) {
+  for (const char* mode : {"", "failed"}) {
+    const KeepRuns keep(mode);
+    const fs::path dir = Play("MainMenu_StoryDone.input", R"({"Progress": 8})",
+                              "--platform web --frames 20 --scene MainMenu").folder->path;
+    EXPECT_FALSE(fs::exists(dir)) << "mode \"" << mode << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zk
